Finding the area behind a crop id is written out twice, in getCropRect() and getNormalizedCropRect(), with the same checks and the same two warnings. A change to one can easily miss the other. getAllCropIds() and getCropIdAtPixelPosition() also translate an area's position into a crop id, although the two are the same number, and getAllCropIds() carries a warning for a failure that cannot happen to a non-empty area. Please let the two rectangle queries share one set of rules and let the other two use the position directly. Results, warning texts and the function names in the log must stay as they are.

getCropRect() and getNormalizedCropRect() answer the same question in different units. Both fetch the service, return an empty value without one, call lookUp() on the crop id, warn when the index is negative, read the area with areaRectAt(), and warn again when that area is empty. Only then do they differ: one passes the rectangle through toPixels(), the other returns it as the service holds it.

So the rule for when a crop id has a usable area exists twice. The bodies agree today, but nothing keeps them in agreement. If someone refines the handling of an empty area in one query, the other can quietly keep the old behaviour, and the same crop would then have a normalized rectangle but no pixel rectangle, or the reverse. That is the main reason to bring the rule together.

The second awkwardness is the detour through lookUp() in the two loops. Crop ids are indices, and lookUp() is documented to return the number itself, or -1 when there is no area of that number. In getAllCropIds() the loop has already read a non-empty rectangle at position i, so an area of that number exists and the answer is i. The else branch with its "No cropId found for index" warning therefore cannot be reached, yet a reader has to work that out. getCropIdAtPixelPosition() makes the same call after it has found a non-empty area that contains the point.

I put the shared part into a file-local function, areaOfCrop(), which takes the private object, the crop id and the name of the calling query. A new member of the private class would also work, but it would need a declaration in the private header, and nothing outside these two queries needs it. A static function keeps the change local, and the members it calls, service() and lookUp(), are public in that class.

Another option is to let getCropRect() call getNormalizedCropRect() and convert the result. That is shorter, but a failing getCropRect() would then log under the name getNormalizedCropRect, which misleads whoever reads the log. Passing the query name avoids this. The name goes to ZK_CROP_LOG as the function and also fills a %s in the message, so both warning texts come out word for word as they do now.

areaOfCrop() returns QRectF() in all three failure cases: no service, no index, and an empty area. It does not hand back an empty rectangle that still has a position, because getNormalizedCropRect() returns a default QRectF() for an empty area today, and that should hold. getNormalizedCropRect() can then simply return what it receives. getCropRect() needs one isEmpty() check, so that a failure gives QRect() and never reaches toPixels().

Take three areas [A, empty, B], with A being QRectF(0.5, 0.5, 0.25, 0.25). Under the present code getNormalizedCropRect(0) gives exactly that rectangle, and getCropRect(1) warns "ZkAIErasingCropSelectorPresenter::getCropRect: Empty rect at index 1 for crop ID 1" and returns QRect(). With areaOfCrop() the first call returns the same rectangle. The second gets QRectF() after the same warning, sees that it is empty, and returns QRect().

For an id that does not exist, say 7 in the same list, lookUp() gives -1. Both queries warn "No index found for crop ID 7" behind their own name and return their empty value, before and after. Without a service both stay silent, and the service check still has to come before lookUp(), since lookUp() requires the service to exist. I keep that order in areaOfCrop().

For the loops, the same list gives getAllCropIds() the ids [0, 2]. Today position 0 passes through lookUp() and comes back as 0, position 1 is skipped as empty, and position 2 comes back as 2. Appending i directly yields the same list. In getCropIdAtPixelPosition() a point that lies only in B returns 2 either way, and a point in both A and B still returns 0, because the loop still stops at the first match. The comments beside both loops mention lookUp(), so they have to be reworded to state the actual rule: the position is the id.

I leave lookUp() in place inside areaOfCrop(). There the crop id comes from the caller and may be negative or past the end, so it really needs checking. In the loops the number comes from counting the areas themselves, and that is the difference that makes the call redundant in one place and necessary in the other.

One small effect remains in the log. The record carries __LINE__, so warnings from both rectangle queries will carry the line numbers inside areaOfCrop() instead of lines in two separate bodies. The recorded function still tells them apart, and I do not expect anything to depend on the line number. The message is still built only when the logger accepts warnings, because the macro is used in the same way.

No caller has to change, since the four signatures and their results stay put. The presenter tests already compare a normalized rectangle, the ids of a list and a hit where two crops overlap, which covers the successful paths. Beyond those, a test should pin down the failures: for an unknown id and for an empty area, both rectangle queries return a null rectangle and write one warning each, with the full text and their own function name. It should also check that [A, empty, B] gives [0, 2], since that is where a list index and a crop id could most easily be confused.

@@ -1,6 +1,35 @@
 // What the presenter of the areas answers; every answer comes from the service.
 
 #include "ZkAIErasingCropSelectorPresenter_p.h"
+
+// The area of that crop, in fractions of the frame; null without a service, for an unknown id and for
+// an empty area. The last two are logged under the name of the query that asks.
+static QRectF areaOfCrop(const ZkAIErasingCropSelectorPresenterPrivate *d,
+                         int cropId,
+                         const char *query)
+{
+    const IZkSmartKeyingService *const service = d->service();
+    if (!service)
+        return QRectF();
+    const int index = d->lookUp(cropId);
+    if (index < 0) {
+        ZK_CROP_LOG(query,
+                    "ZkAIErasingCropSelectorPresenter::%s: No index found for crop ID %d",
+                    query,
+                    cropId);
+        return QRectF();
+    }
+    const QRectF rect = service->areaRectAt(index);
+    if (rect.isEmpty()) {
+        ZK_CROP_LOG(query,
+                    "ZkAIErasingCropSelectorPresenter::%s: Empty rect at index %d for crop ID %d",
+                    query,
+                    index,
+                    cropId);
+        return QRectF();
+    }
+    return rect;
+}
 
 bool ZkAIErasingCropSelectorPresenter::hasCropRects() const
 {
@@ -33,17 +62,9 @@
     for (int i = 0; i < count; ++i) {
         if (service->areaRectAt(i).isEmpty())
             continue;
-        // For a non-empty area lookUp(i) returns i, so the ids are the positions of the non-empty
+        // A crop id is the position of its area, so the ids are the positions of the non-empty
         // areas; example: areas [A, empty, B] give ids [0, 2].
-        const int cropId = d->lookUp(i);
-        if (cropId >= 0) {
-            ids.append(cropId);
-        } else {
-            ZK_CROP_LOG("getAllCropIds",
-                        "ZkAIErasingCropSelectorPresenter::getAllCropIds: "
-                        "No cropId found for index %d",
-                        i);
-        }
+        ids.append(i);
     }
     return ids;
 }
@@ -73,25 +94,9 @@
 QRect ZkAIErasingCropSelectorPresenter::getCropRect(int cropId) const
 {
     Q_D(const ZkAIErasingCropSelectorPresenter);
-    const IZkSmartKeyingService *const service = d->service();
-    if (!service)
+    const QRectF rect = areaOfCrop(d, cropId, "getCropRect");
+    if (rect.isEmpty())
         return QRect();
-    const int index = d->lookUp(cropId);
-    if (index < 0) {
-        ZK_CROP_LOG("getCropRect",
-                    "ZkAIErasingCropSelectorPresenter::getCropRect: No index found for crop ID %d",
-                    cropId);
-        return QRect();
-    }
-    const QRectF rect = service->areaRectAt(index);
-    if (rect.isEmpty()) {
-        ZK_CROP_LOG("getCropRect",
-                    "ZkAIErasingCropSelectorPresenter::getCropRect: "
-                    "Empty rect at index %d for crop ID %d",
-                    index,
-                    cropId);
-        return QRect();
-    }
     // Fractions are cut on conversion, so this can be a pixel smaller than the rectangle once
     // given to addCropRect().
     return d->toPixels(rect);
@@ -100,28 +105,8 @@
 QRectF ZkAIErasingCropSelectorPresenter::getNormalizedCropRect(int cropId) const
 {
     Q_D(const ZkAIErasingCropSelectorPresenter);
-    const IZkSmartKeyingService *const service = d->service();
-    if (!service)
-        return QRectF();
-    const int index = d->lookUp(cropId);
-    if (index < 0) {
-        ZK_CROP_LOG("getNormalizedCropRect",
-                    "ZkAIErasingCropSelectorPresenter::getNormalizedCropRect: "
-                    "No index found for crop ID %d",
-                    cropId);
-        return QRectF();
-    }
-    const QRectF rect = service->areaRectAt(index);
-    if (rect.isEmpty()) {
-        ZK_CROP_LOG("getNormalizedCropRect",
-                    "ZkAIErasingCropSelectorPresenter::getNormalizedCropRect: "
-                    "Empty rect at index %d for crop ID %d",
-                    index,
-                    cropId);
-        return QRectF();
-    }
     // Returned as the service holds it, in fractions of the frame.
-    return rect;
+    return areaOfCrop(d, cropId, "getNormalizedCropRect");
 }
 
 int ZkAIErasingCropSelectorPresenter::getCropIdAtPixelPosition(int x, int y) const
@@ -134,12 +119,11 @@
     // tested.
     const QPointF point = d->toNormalized(QRect(x, y, 1, 1)).topLeft();
     const int count = service->areaCount();
-    // The first non-empty area containing the point ends the search; lookUp() hands its index back
-    // unchanged.
+    // The first non-empty area containing the point ends the search; its index is the crop id.
     for (int i = 0; i < count; ++i) {
         const QRectF rect = service->areaRectAt(i);
         if (!rect.isEmpty() && rect.contains(point))
-            return d->lookUp(i);
+            return i;
     }
     // -1 when no non-empty area contains the point.
     return -1;
